When two pictures differ in the art cache tests, the failure output is close to useless. It prints the start of two long lists of numbers, often the same zeros in both, and says neither where the pictures differ nor by how much. The comparison also ignores a picture's width and height, and two pictures of which nothing was drawn count as equal. Every picture comparison in these tests should explain its failure in readable terms and take the size into account, and a blank read-back should fail. The changed-art test should require that most of the picture is new.

The helper `pixels()` draws a texture into the software renderer's surface and returns its pixels as a flat `std::vector<Uint32>`. The tests then compare two such vectors with `EXPECT_EQ`, or with `EXPECT_NE` in the case of changed art. That gives the right verdict for most faults, but the tests lose information in three ways, and the first two come from the bare vector.

The first loss is in the failure output. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 150x150 picture has 22500 elements, so the printout covers a small part of the top row. The badge leaves a clear margin around its border, so those 32 values are zero in both pictures. A developer sees two identical lists of zeros and a statement that they are not equal.

Take two 150x150 pictures that differ only at column 0 of row 75, where blue is 0x30 instead of 0x20. The differing element has index 11250, far beyond what is printed, so today the output does not point to it at all. With the new comparison the text will read "1 of 22500 pixels differ, within columns 0 to 0 and rows 75 to 75, by at most 16 of 255 in a channel", followed by the position and both colours, `#e0a030ff` and `#e0a020ff`.

The second loss is the size. `pixels()` knows `t->w` and `t->h`, uses them to walk the rows, and then drops them. A 200x100 picture and a 100x200 picture of one plain colour both become the same 20000 values, and `EXPECT_EQ` accepts them as equal. The real art has enough structure to make such a match unlikely, but a check of raster sizes should not depend on that. If the size travels with the pixels, the same pair fails with "the picture is 200x100, not 100x200".

The third loss is a silent one. `pixels()` clears the surface to transparent black and ignores the result of `SDL_RenderCopy`. If the copy fails, the vector holds only zeros. Two failed copies of the same size are then equal, and a test that wants the original picture back from disk passes without having seen it. I want the helper to check the return value and also to reject a read-back in which every pixel is zero. The second check matters because SDL may queue the drawing, so a successful return from `SDL_RenderCopy` does not prove that anything has reached the surface.

The blank check is safe for the art used here, since the SVGs that these tests read back all paint a large visible area. A null texture keeps its present treatment: `EXPECT_NE(t, nullptr)` fails the test and an empty picture is returned. I do not run the blank check on that path, because a second failure for the same cause would only add noise.

For the comparison itself I will add a small `Picture` struct and a function `samePicture` that returns a `::testing::AssertionResult`. The obvious alternative is to give `Picture` an `operator==` and a printer and to keep `EXPECT_EQ`. However, GoogleTest calls a printer for each operand separately, so the printer cannot say what differs between the two. An `AssertionResult` is built where both pictures are at hand, and the tests can still stream `c.what` or `c.id` after it as they do now.

The description needs to separate the likely faults. A single changed byte, a wrong band of rows and a slightly different rasterisation all fail equality, but they call for different fixes. So the text gives the number of differing pixels, the box around them, the largest step in any one channel, and the first differing pixel with both colours. The box is most useful for the test that reads a raster back in bands, where a mistake at a band's edge appears as a range of full rows. A largest step of 1 or 2 suggests rounding, while 255 suggests missing content.

Colours have to be taken apart by bytes. The surface is created as `SDL_PIXELFORMAT_RGBA32`, which means red, green, blue and alpha in memory order on any machine. Shifting a `Uint32` would give another order on a machine of the other endianness, so I copy the four bytes with `memcpy` in both directions. The expected texts in the tests then hold regardless of byte order.

The equality stays exact. The largest channel step is there to inform the reader, and I will not turn it into a tolerance. The tests promise the same picture after a trip through the disk or a batch, and a tolerance would loosen that promise. Sizes are compared first, so that `difference` can assume two pictures of the same dimensions and walk them with one index.

The changed-art test needs a different treatment. `EXPECT_NE` today is satisfied by one differing pixel, or by a picture of another size, although the message speaks of the new picture. The fill colour changes from `#e0a020` to `#30c030`, and the visible fill is the inside of the border less the white diagonal, which is about three fifths of the square. For a 150x150 picture that is roughly 13800 pixels. I will require equal sizes and then more than 11250 differing pixels, which is half. This leaves room for antialiasing at the edges, and it rejects an old picture with only slight damage.

The comparison is now code with its own arithmetic, so it deserves tests of its own on made-up pictures that need no renderer. They should pin down the exact text for a single pixel, for a band of rows, and for two opposite corners, where the first pixel in reading order is not in the leftmost column. One case should have several channel steps with the largest in the middle, so that keeping only the first or the last step is caught. The 200x100 against 100x200 pair belongs there too, as do equal pictures and a picture that stops being blank because of one alpha value.

The remaining changes follow from the type. Each variable that holds a read-back picture becomes a `Picture`, and each equality check on one goes through `samePicture`. I will include `<algorithm>`, `<array>` and `<cstdlib>` for the standard functions and types that the helpers use. Nothing changes in the caches, and the counts and error lines checked next to these comparisons keep their expectations.

@@ -9,8 +9,11 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,155 @@
   return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 200">)") +
          R"(<rect x="10" y="10" width="180" height="180" rx="30" fill=")" + fill +
          R"(" stroke="#402010" stroke-width="12"/><path d="M30 170 L170 30" stroke="#ffffff" stroke-width="16"/></svg>)";
+}
+
+// A texture as read back from the renderer: its size, and its pixels row after row with nothing between the rows.
+// The size belongs to it, as the same run of pixels in rows of another length is another picture.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<Uint32> px;
+};
+
+// Red, green, blue and alpha of a pixel. In SDL_PIXELFORMAT_RGBA32 they lie in memory in this order whatever the
+// byte order of the machine, so a pixel is taken apart, and put together below, as bytes.
+std::array<Uint8, 4> channels(Uint32 pixel) {
+  std::array<Uint8, 4> c{};
+  std::memcpy(c.data(), &pixel, c.size());
+  return c;
+}
+
+Uint32 rgba(Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+  const std::array<Uint8, 4> c{r, g, b, a};
+  Uint32 pixel = 0;
+  std::memcpy(&pixel, c.data(), c.size());
+  return pixel;
+}
+
+// A pixel as it is written in an SVG file, with its alpha after it: #e0a020ff.
+std::string colour(Uint32 pixel) {
+  const std::array<Uint8, 4> c = channels(pixel);
+  char text[10];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", c[0], c[1], c[2], c[3]);
+  return text;
+}
+
+// Whether nothing at all was drawn: every pixel is still the transparent black the surface is cleared to.
+bool blank(const Picture& p) {
+  return std::all_of(p.px.begin(), p.px.end(), [](Uint32 pixel) { return pixel == 0; });
+}
+
+// Where two pictures differ and by how much. The box is the smallest around all differing pixels, its ends included:
+// full rows hint at a band gone wrong, a single pixel at a damaged byte.
+struct Difference {
+  long long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;  // the column of the first one in reading order; its row is top
+  int most = 0;    // the largest step in any one channel: 1 or 2 is rounding, 255 is missing content
+};
+
+// Careful: both pictures must have the same size.
+Difference difference(const Picture& a, const Picture& b) {
+  Difference d;
+  std::size_t i = 0;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x, ++i) {
+      if (a.px[i] == b.px[i]) continue;
+      if (d.count == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = y;
+      }
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      const std::array<Uint8, 4> p = channels(a.px[i]), q = channels(b.px[i]);
+      for (std::size_t k = 0; k < p.size(); ++k) d.most = std::max(d.most, std::abs(p[k] - q[k]));
+    }
+  }
+  return d;
+}
+
+// Whether two pictures are equal in size and in every pixel. EXPECT_EQ on the pixels would print the first few of
+// each, which are the same clear corner in most art; this says what differs instead.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& wanted) {
+  if (got.w != wanted.w || got.h != wanted.h)
+    return ::testing::AssertionFailure() << "the picture is " << got.w << "x" << got.h << ", not " << wanted.w << "x"
+                                         << wanted.h;
+  const Difference d = difference(got, wanted);
+  if (d.count == 0)
+    return ::testing::AssertionSuccess() << "both are " << got.w << "x" << got.h << " and alike in every pixel";
+  const std::size_t first =
+      static_cast<std::size_t>(d.top) * static_cast<std::size_t>(got.w) + static_cast<std::size_t>(d.firstX);
+  return ::testing::AssertionFailure() << d.count << " of " << got.px.size() << " pixels differ, within columns "
+                                       << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom
+                                       << ", by at most " << d.most << " of 255 in a channel; the first, at "
+                                       << d.firstX << "," << d.top << ", is " << colour(got.px[first]) << ", not "
+                                       << colour(wanted.px[first]);
+}
+
+// A picture of a single colour, to be changed by a test.
+Picture plain(int w, int h, Uint32 pixel) {
+  return {w, h, std::vector<Uint32>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), pixel)};
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+  struct Case {
+    const char* what;
+    std::function<void(Picture&)> change;  // applied to a plain #e0a020ff picture of 150x150
+    const char* said;
+  };
+  const Case cases[] = {
+      {"one channel of one pixel", [](Picture& p) { p.px[75 * 150] = rgba(0xe0, 0xa0, 0x30, 0xff); },
+       "1 of 22500 pixels differ, within columns 0 to 0 and rows 75 to 75, by at most 16 of 255 in a channel; "
+       "the first, at 0,75, is #e0a030ff, not #e0a020ff"},
+      {"a band of rows left out",
+       [](Picture& p) { std::fill(p.px.begin() + 64 * 150, p.px.begin() + 128 * 150, Uint32{0}); },
+       "9600 of 22500 pixels differ, within columns 0 to 149 and rows 64 to 127, by at most 255 of 255 in a channel; "
+       "the first, at 0,64, is #00000000, not #e0a020ff"},
+      // The first in reading order is the rightmost, so it must not be taken for the corner of the box.
+      {"the alpha of two opposite corners",
+       [](Picture& p) { p.px[149] = p.px[149 * 150] = rgba(0xe0, 0xa0, 0x20, 0xfe); },
+       "2 of 22500 pixels differ, within columns 0 to 149 and rows 0 to 149, by at most 1 of 255 in a channel; "
+       "the first, at 149,0, is #e0a020fe, not #e0a020ff"},
+      // Steps of 3, 40 and 5: the largest is neither the first nor the last.
+      {"three pixels by different steps",
+       [](Picture& p) {
+         p.px[10 * 150 + 20] = rgba(0xe3, 0xa0, 0x20, 0xff);
+         p.px[12 * 150 + 18] = rgba(0xe0, 0x78, 0x20, 0xff);
+         p.px[12 * 150 + 30] = rgba(0xe0, 0xa0, 0x25, 0xff);
+       },
+       "3 of 22500 pixels differ, within columns 18 to 30 and rows 10 to 12, by at most 40 of 255 in a channel; "
+       "the first, at 20,10, is #e3a020ff, not #e0a020ff"},
+  };
+  const Picture wanted = plain(150, 150, rgba(0xe0, 0xa0, 0x20, 0xff));
+  for (const Case& c : cases) {
+    Picture got = wanted;
+    c.change(got);
+    const ::testing::AssertionResult result = samePicture(got, wanted);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.said) << c.what;
+  }
+}
+
+TEST(PictureComparison, TellsEqualPixelsInRowsOfAnotherLengthApart) {
+  const Uint32 orange = rgba(0xe0, 0xa0, 0x20, 0xff);
+  const Picture wide = plain(200, 100, orange), tall = plain(100, 200, orange);
+  ASSERT_TRUE(wide.px == tall.px) << "the pixels alone do not tell them apart";
+  const ::testing::AssertionResult result = samePicture(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 200x100, not 100x200");
+}
+
+TEST(PictureComparison, TakesEqualPicturesForTheSameAndKnowsABlankOne) {
+  const Uint32 orange = rgba(0xe0, 0xa0, 0x20, 0xff);
+  const ::testing::AssertionResult result = samePicture(plain(150, 150, orange), plain(150, 150, orange));
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "both are 150x150 and alike in every pixel");
+  Picture nothing = plain(150, 150, 0);
+  EXPECT_TRUE(blank(nothing));
+  // The faintest mark in the very last pixel is enough.
+  nothing.px.back() = rgba(0, 0, 0, 1);
+  EXPECT_FALSE(blank(nothing));
 }
 
 // A folder of art and one of cached rasters, both the test's own; a software renderer to make textures with and
@@ -81,7 +233,7 @@
     return std::make_unique<SdlArtCache>(soft, root + "/art", log, onDisk ? root + "/rasters" : "");
   }
   // The texture's own pixels, read back through the renderer at its own size.
-  std::vector<Uint32> pixels(SdlTexture* t) {
+  Picture pixels(SdlTexture* t) {
     // A null texture fails the test but does not stop it, as this helper returns a value; the
     // empty result then differs from any real picture.
     EXPECT_NE(t, nullptr);
@@ -93,17 +245,20 @@
     // changed on the texture afterwards, so a test that checks the blend mode must do so before
     // calling this.
     SDL_SetTextureBlendMode(t->texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(soft, t->texture, nullptr, &at);
+    EXPECT_EQ(SDL_RenderCopy(soft, t->texture, nullptr, &at), 0) << SDL_GetError();
     // SDL may queue drawing commands; presenting carries them out, so the surface holds the
     // picture before its memory is read.
     SDL_RenderPresent(soft);
-    std::vector<Uint32> out;
+    Picture out{t->w, t->h, {}};
     for (int y = 0; y < t->h; ++y) {
       // Rows are found by the surface's pitch, since the surface is wider than the texture; only
       // the first t->w pixels of each row belong to it.
       const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(target->pixels) + y * target->pitch);
-      out.insert(out.end(), row, row + t->w);
+      out.px.insert(out.px.end(), row, row + t->w);
     }
+    // All art read back here paints something. Two pictures that both failed to draw would
+    // otherwise pass for the same one.
+    EXPECT_FALSE(blank(out)) << "nothing of the " << t->w << "x" << t->h << " texture reached the surface";
     return out;
   }
   std::vector<std::filesystem::path> rasterFiles() const {
@@ -242,12 +397,12 @@
   // The art without a file is no longer missing either: its failure is settled, so a caller that
   // prepares what is missing does not try it again every frame.
   for (const auto& q : wanted) EXPECT_FALSE(arts->missing(q.id, q.w, q.h)) << q.id;
-  const std::vector<Uint32> together = pixels(arts->get("other", 300, 300));
+  const Picture together = pixels(arts->get("other", 300, 300));
   EXPECT_EQ(arts->rasterised(), 2) << "drawing them rasterises nothing more";
   // A separate cache makes the art by the single path of get(), to compare with the one made in a
   // batch.
   auto alone = cache(false);
-  EXPECT_EQ(pixels(alone->get("other", 300, 300)), together) << "the same picture as made on its own";
+  EXPECT_TRUE(samePicture(pixels(alone->get("other", 300, 300)), together)) << "the same picture as made on its own";
 }
 
 TEST_F(ArtCacheTest, ArtMadeAheadWaitsOnDiskAndIsMadeOnlyOnce) {
@@ -293,7 +448,7 @@
 }
 
 TEST_F(ArtCacheTest, ALaterCacheReadsTheRasterFromDiskAndTrustsNoBrokenFile) {
-  std::vector<Uint32> original;
+  Picture original;
   {
     // The block ends the first cache before its file is looked at, as the end of a run would.
     auto first = cache();
@@ -305,7 +460,7 @@
   const std::filesystem::path file = rasterFiles().front();
   {
     auto second = cache();
-    EXPECT_EQ(pixels(second->get("badge", 150, 150)), original);
+    EXPECT_TRUE(samePicture(pixels(second->get("badge", 150, 150)), original));
     EXPECT_EQ(second->rasterised(), 0) << "a second start skips the rasteriser";
     EXPECT_EQ(second->readFromDisk(), 1);
   }
@@ -369,7 +524,7 @@
       auto arts = cache();
       // A bad entry must not show: the picture equals the original whether the file was cut,
       // altered or not a file at all.
-      EXPECT_EQ(pixels(arts->get("badge", 150, 150)), original) << c.what;
+      EXPECT_TRUE(samePicture(pixels(arts->get("badge", 150, 150)), original)) << c.what;
       EXPECT_EQ(arts->readFromDisk(), 0) << c.what << ": rejected";
       EXPECT_EQ(arts->rasterised(), 1) << c.what;
     }
@@ -423,7 +578,7 @@
   // one piece and for one joined from several bands.
   const Case cases[] = {{"badge", 150, false}, {"badge", 400, false}, {"opaque", 150, true}, {"opaque", 400, true}};
   for (const Case& c : cases) {
-    std::vector<Uint32> original;
+    Picture original;
     {
       auto first = cache();
       SdlTexture* made = first->get(c.id, c.side, c.side);
@@ -443,7 +598,8 @@
     // Opaque art can be copied without blending; art with clear corners, like the badge, needs it
     // to let what lies behind show through.
     EXPECT_EQ(mode, c.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND) << c.id << " " << c.side;
-    EXPECT_EQ(pixels(read), original) << c.id << " " << c.side;
+    // A band put in the wrong place shows in the rows this names.
+    EXPECT_TRUE(samePicture(pixels(read), original)) << c.id << " " << c.side;
   }
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
@@ -457,7 +613,7 @@
   // mean rasterising it again, so it stays.
   for (const Case c : {Case{true, 1}, Case{false, 0}}) {
     auto arts = cache(c.onDisk);
-    const std::vector<Uint32> before = pixels(arts->get("other", 120, 120));
+    const Picture before = pixels(arts->get("other", 120, 120));
     arts->get("badge", 150, 150);
     const std::string_view kept[] = {"badge"};
     // The list names what to keep, not what to let go: "badge" keeps its texture and "other" is
@@ -465,7 +621,7 @@
     arts->release(kept);
     EXPECT_FALSE(arts->missing("badge", 150, 150)) << c.onDisk;
     EXPECT_EQ(arts->missing("other", 120, 120), c.onDisk) << c.onDisk;
-    EXPECT_EQ(pixels(arts->get("other", 120, 120)), before) << c.onDisk;
+    EXPECT_TRUE(samePicture(pixels(arts->get("other", 120, 120)), before)) << c.onDisk;
     arts->get("badge", 150, 150);
     // One for each art, in both cases: coming back costs a disk read at most.
     EXPECT_EQ(arts->rasterised(), 2) << c.onDisk << ": nothing rasterised twice";
@@ -475,7 +631,7 @@
 }
 
 TEST_F(ArtCacheTest, ChangedArtIsRasterisedAnewAndAnUnwritableFolderOnlyCostsTheDisk) {
-  std::vector<Uint32> before;
+  Picture before;
   {
     auto first = cache();
     before = pixels(first->get("badge", 150, 150));
@@ -485,7 +641,12 @@
   writeArt("badge", badge("#30c030"));
   {
     auto changed = cache();
-    EXPECT_NE(pixels(changed->get("badge", 150, 150)), before) << "the new picture, not the one kept for the old file";
+    const Picture now = pixels(changed->get("badge", 150, 150));
+    ASSERT_EQ(now.w, before.w);
+    ASSERT_EQ(now.h, before.h);
+    // The fill shows in about three fifths of the square and is all that changed, so the new art
+    // differs in more than half of the pixels; a few stray ones would not make it the new picture.
+    EXPECT_GT(difference(now, before).count, 150 * 150 / 2) << "the new picture, not the one kept for the old file";
     EXPECT_EQ(changed->rasterised(), 1);
   }
   std::filesystem::remove_all(root + "/rasters");
